BitmapOfDepth takes any bit depth, but the file it builds is only sound when each pixel carries its own colour. At 1, 4 or 8 bits per pixel a bitmap needs a colour table, and none is written. At depths below 8 bits the row size can also come out too small, even zero. A test that wants an indexed bitmap therefore gets a malformed file and may fail, or pass, for the wrong reason. Make the function build complete bitmaps at 1, 4 and 8 bits, with index 0 black. Bitmaps of 16, 24 and 32 bits must keep their exact bytes.

BitmapOfDepth accepts bitsPerPixel as a free parameter and copies it into the info header, so a call with 1, 4 or 8 looks legitimate. The rest of the function assumes that a pixel holds its own colour. The pixel offset is fixed at 54, directly after the two headers, and the pixel bytes are appended right behind them. That layout is correct for 16, 24 and 32 bits, but not for the indexed depths.

At 8 bits or fewer, a pixel is an index into a colour table that sits between the info header and the pixels. The second-to-last field of the info header gives the number of colours, and a 0 there stands for the full table of two to the power of the depth. The present code writes 0 and no table. A reader that follows the format then looks for 256 colours in an 8-bit file where there are only pixel bytes. With such an input, a test of indexed bitmaps exercises the handling of damaged files instead.

The row size has a separate fault. The expression divides the bits of a row by 8 before it rounds up to four bytes, and that division drops any partial byte. A row of 3 pixels at 1 bit has 3 bits, 3 / 8 is 0, and the rounding leaves 0, so the image has no pixel bytes at all. A row of 33 pixels at 1 bit gives 4 bytes although it needs 8. At 4 bits a row of 9 pixels has 36 bits, which also gives 4 bytes where 8 are needed. Many widths happen to come out right, because the padding hides the lost bits, which makes the fault easy to miss.

I fix the row size by rounding in bits: add 31, divide by 32 and multiply by 4. For a depth that is a multiple of 8 the old division loses nothing, so both formulas agree. Three pixels of 24 bits still take 12 bytes, and three pixels of 16 bits still take 8. A special case for shallow depths would also work, but a single formula that holds for every depth is easier to trust.

For the table, I need the number of colours and their values. The count is two to the power of the depth from 1 to 8 bits, and 0 otherwise. The lower bound matters because a depth of 0 would otherwise yield one colour, and spacing the colours evenly divides by the count minus one. With the bound, a caller who passes 0 to build a nonsensical header gets no table and no division by zero.

The colours could come from RampPalette or SecondPalette, but those have 256 entries, so a table of 2 or 16 colours would be an arbitrary slice of them. Their colour 0 is not black either: SecondPalette starts with (0, 0, 255). The pixels are all 0, and at 24 bits that means black, so I want index 0 to be black as well. An even grey scale from black to white does this at every indexed depth: 1 bit gives 0 and 255, 4 bits give steps of 17, and 8 bits give the index itself. All the entries differ, so a colour still leads back to one index. Grey also makes the blue, green, red order of the table irrelevant to the expected values.

Two examples show the effect. For a 3 by 2 bitmap at 1 bit, the present code produces 54 bytes: headers and nothing else. The new code produces a table of 8 bytes, pixels that start at byte 62 and two rows of 4 bytes, so the file has 70 bytes. For the same size at 8 bits, the present file has 62 bytes with its pixels at 54. The new one has a table of 1024 bytes, its pixels at 1078 and a length of 1086.

The file size field and the pixel offset both depend on the table, so I compute the start of the pixels once and use it for both. I also write the colour count explicitly in the info header instead of relying on the meaning of 0. For deeper bitmaps that count is 0, the table is empty and the start is 54, so the same statements yield today's bytes without a branch.

That last point is the main constraint. The import tests call this function at 32 bits, and one of them cuts the result to its first 60 bytes, so the headers and the first pixel bytes must not move. A 3 by 2 bitmap at 32 bits has 78 bytes before and after, with the pixels at 54. The signature stays as it is, and the helpers can live in an unnamed namespace because no test needs to call them directly.

A test should pin down the lengths and pixel offsets above for 1 and 8 bits, the 8-byte row at 33 pixels of 1 bit, and the unchanged 78 bytes at 32 bits. It would also be worth importing an indexed bitmap through the tool, but which depths the import accepts still has to be checked, so I make no assumption about that here. The introductory comment speaks of a bitmap writer in general terms, and I let it mention the colour table so that test authors know that indexed depths are supported.

@@ -1,8 +1,9 @@
 /*
  * Gives the dat-tool tests their common ground: a small archive with known pixels, a second
- * palette, a bitmap writer, and ways to run the tool and read an archive back. RunTool calls the
- * tool's entry function directly and captures both streams, so tests need no child process. The
- * expected values in many tests rest on the exact bytes built here.
+ * palette, a writer of bitmaps with and without a colour table, and ways to run the tool and read
+ * an archive back. RunTool calls the tool's entry function directly and captures both streams, so
+ * tests need no child process. The expected values in many tests rest on the exact bytes built
+ * here.
  */
 #include "CliTestSupport.h"
 
@@ -14,6 +15,34 @@
 #include <sstream>
 
 namespace dat::test {
+
+namespace {
+
+// How many colours the table of a bitmap holds. A pixel of up to 8 bits is an index into a table
+// of 2^bits colours; a deeper pixel carries its own colour, and the file has no table.
+uint32_t ColourCount(int bitsPerPixel) {
+    return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? uint32_t{1} << bitsPerPixel : 0;
+}
+
+// Four bytes per colour: blue, green, red and a reserved 0. The greys run evenly from black to
+// white, so pixels of 0 are black here just as they are at 24 bits.
+std::string ColourTable(uint32_t colours) {
+    std::string table;
+    for (uint32_t c = 0; c < colours; ++c) {
+        const int grey = static_cast<int>(c * 255 / (colours - 1));
+        table += Bytes({grey, grey, grey, 0});
+    }
+    return table;
+}
+
+// Bitmap rows are padded to a multiple of 32 bits: three pixels of 24 bits take 9 bytes and fill
+// 12. The rounding counts bits, since a row of three 1-bit pixels does not fill a single byte.
+uint32_t BitmapRowBytes(int width, int bitsPerPixel) {
+    const uint32_t rowBits = static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel);
+    return (rowBits + 31) / 32 * 4;
+}
+
+} // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args) {
     std::ostringstream out;
@@ -58,17 +87,20 @@
         return Bytes({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)});
     };
     auto little16 = [](uint32_t v) { return Bytes({int(v & 255), int(v >> 8 & 255)}); };
-    // Bitmap rows are padded to a multiple of four bytes: three pixels of 24 bits take 9 bytes and
-    // fill 12.
-    const uint32_t rowBytes =
-        (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel) / 8 + 3) / 4 * 4;
+    const uint32_t rowBytes = BitmapRowBytes(width, bitsPerPixel);
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
-    // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header.
-    std::string file = "BM" + little32(54 + pixelBytes) + little32(0) + little32(54);
+    const uint32_t colours = ColourCount(bitsPerPixel);
+    const std::string colourTable = ColourTable(colours);
+    // The colour table follows the 14-byte file header and the 40-byte info header, and the pixels
+    // follow the table: they start at byte 54 without one and at byte 1078 after 256 colours.
+    const uint32_t pixelStart = 54 + static_cast<uint32_t>(colourTable.size());
+    std::string file = "BM" + little32(pixelStart + pixelBytes) + little32(0) + little32(pixelStart);
     file += little32(40) + little32(static_cast<uint32_t>(width)) + little32(static_cast<uint32_t>(height));
     file += little16(1) + little16(static_cast<uint32_t>(bitsPerPixel)) + little32(0) + little32(pixelBytes);
-    file += little32(2835) + little32(2835) + little32(0) + little32(0);
-    return file + std::string(pixelBytes, '\0');
+    // The last two fields are the number of colours in the table and how many of them matter,
+    // where 0 means all.
+    file += little32(2835) + little32(2835) + little32(colours) + little32(0);
+    return file + colourTable + std::string(pixelBytes, '\0');
 }
 
 std::vector<int> DecodedIndexes(const std::filesystem::path& path, int entry) {
